When a project file gives a length unit where a pressure unit belongs, or the reverse, the refusal only says that the name is not a known unit of the wanted kind. That reads like a misspelling. The message should also say which kind the name belongs to, so that the user looks for a mixed-up key. Other refusals should keep their text.

UnknownUnitMessage has two outcomes today. An empty name gets its own sentence, and any other name is quoted and called not a unit of the wanted kind that the program knows. Unit::Parse refuses a name for two different reasons, though: the table does not have it, or the table has it under the other kind. With "m" where a pressure is wanted, the user reads that "m" is not a known unit of pressure. That is true, but it hides the fact that "m" is a perfectly good unit of length, probably written under the wrong key.

The message already receives both the name and the wanted kind, so it can work out the difference itself and no caller has to pass anything more. SourceEntry looks a name up among the sources and gives kSourceCount when there is none, and the family of the entry found tells the kind. I look among the sources and not among the targets because the spaced water-column spellings are no Unit. Pointing a user to a name that is refused under either kind would not help.

I put the extra information in a sentence of its own after the existing text instead of rewording that text. Data seems to continue some of these messages with a sentence about the unit that the values show in, so another complete sentence ending in a full stop should fit there. I considered a hint for wrong letter case as well, but the header gives the exact message for "kpa" as its example, so that text should stay as it is.

For "m" with UnitKind::Pressure, the message now ends after saying that the name is not a known unit of pressure; afterwards " It is a unit of length." follows. For "kpa" the lookup finds nothing, so the text is the same before and after. The empty name returns earlier and is not affected. A test should pin down "m" as a pressure, "kPa" as a length, and the unchanged texts for "kpa" and for the empty name. Any existing test that compares the whole message for a unit of the other kind still has to be checked.

@@ -150,6 +150,17 @@
 static_assert(SourceEntry("m") < kSourceCount && SourceEntry("Pa") < kSourceCount &&
               SourceEntry("MPa") < kSourceCount);
 
+// The sentence that ends the refusal of a name which is a unit of the other kind, such as "m"
+// where a pressure is wanted; empty for every other name. The spaced water-column spellings are
+// no source, so they get no sentence: they would be refused under either kind.
+std::string OtherKindSentence(std::string_view name, UnitKind wanted)
+{
+    const std::size_t s = SourceEntry(name);
+    if (s == kSourceCount || kSources[s].family == wanted)
+        return {};
+    return std::string(" It is a unit of ") + UnitKindText(kSources[s].family) + ".";
+}
+
 std::optional<double> FactorBetween(const UnitEntry& source, const TargetEntry& target)
 {
     if (target.family != source.family)
@@ -211,7 +222,7 @@
     if (name.empty())
         return std::string(where) + ": no unit is given; it must name a unit of " + UnitKindText(kind) + ".";
     return std::string(where) + ": \"" + std::string(name) + "\" is not a unit of " + UnitKindText(kind) +
-           " that Sondrix knows.";
+           " that Sondrix knows." + OtherKindSentence(name, kind);
 }
 
 double UnitFactorOr0(std::string_view from, std::string_view to)
